When the server picker cannot load its list, the sheet shows the error text and nothing else, so the user has to close it and open it again. Even that does not help when the stored map is unreadable or lacks what the rows need, because the next opening reads the same map and fails again. Give the failed sheet a way to load again in place. That second attempt should fetch a new map when the stored one cannot be used. Opening the sheet should behave as it does today, and a long error text must not push the new control out of reach.

The failure side of this sheet is a dead end. showing a failure means that load() catches whatever escapes the load task, writes "Error: " plus the failure into errorText and sets the phase to failed. The page for that phase is the bare _error label, added directly to the stack, so it offers nothing to press. The only way to try again is to dismiss the sheet and open another one.

Reopening helps when the cause is temporary, for example a request that failed on a bad connection. It does not help when the cause is the stored map. loadServerGroups asks the store for a map first, and the request sits inside the branch for a missing map. If getServerMap throws, or if groupRows throws on the map that came back, the coroutine ends before any request is made. The next sheet reads the same stored map and ends the same way.

The sheet can also put itself into that position. After a fetch, loadServerGroups stores the map first and builds the rows afterwards. If groupRows rejects the fetched map, probably because the first server of a group lacks a field that the row needs, the rejected map is already in the store and every later opening meets it. A retry that simply ran the same load again would therefore be useless in exactly the case where the user needs it most.

So I want two things together: a Retry button on the failure page, and a load behind it that treats an unusable stored map as absent. "Unusable" has to cover both reading the map and turning it into rows, since either step can throw. That is why storedGroups performs both steps inside one try block and returns a finished LoadResult, or none when nothing is stored.

The simplest alternative is to apply the tolerant rule to every load, including the first. I decide against it because it changes what opening the sheet does: a bad stored map would silently turn into a request, whereas today it yields a visible failure, and existing tests probably rely on that failure. The BadStoredMap argument keeps the two behaviours apart. loadingData() passes fails, which rethrows as now, and only the button's path passes isReplaced.

Another option is to connect the button to load() and let load() notice that the phase was failed. That hides the rule inside a public operation. Anyone who calls load() twice in a row over two bad stored maps would suddenly get a request on the second call. A separate retryLoad function leaves load() with the meaning it has, and the button is the one place that asks for the replacement.

A third option is to have the retry always skip the store and fetch. That is wasteful when the stored map is fine, which can happen if another part of the program has stored a good map since the failure. Reading the store first and fetching only when it gives nothing usable costs little and keeps the present order of preference.

One failure must not count as a bad map. If the preference store has no handle yet, getServerMap fails with NotReadyError, and that says nothing about the map itself. storedGroups rethrows that exception under both rules, so the retry ends in the failure page again without sending a request. Pressing the button once more after the store is ready then reads the map normally.

Take a stored text that cannot be parsed, with a backend that can answer. Today getServerMap throws, the phase becomes failed and the label shows "Error: " and the reason, on this opening and on the next. With the new lines the opening fails in the same way, but a press on Retry logs the reason, gets none from storedGroups, requests the list, stores it and shows its rows. The following opening finds the good map in the store.

Take instead an empty store and a request that fails while the network is down. Today the label shows the failure and the sheet stays there. With the new lines, Retry finds nothing stored, so it sends the request again. If that also fails, showLoad sets the phase back to failed with the new reason, and the button is available again. If it succeeds, the user gets the rows without having left the sheet.

Both paths must finish in the same way, so the coroutine that is now a lambda inside load() becomes the function showLoad. It keeps the guarded pointer check after the await, the single state change that replaces map, rows and phase together, and the loadFinished signal for both outcomes. The arrow callback moves into arrowTo for the same reason: rows from a retry need the same guarded callback as rows from a first load.

A double click needs care. setState applies the phase at once, but the page changes only when the scheduled rebuild runs, so the button can receive a second click while the first retry is already under way. retryLoad returns unless the phase is failed, so that second click starts nothing. If the retry fails before it ever suspends, as in the case of the store that is not ready, the phase is already failed again and a further click is a legitimate new attempt.

On the page itself, the label keeps its object name, format and style, but it now sits in a QScrollArea above the button. The text can be long and the panel has a fixed height, so a wrapped text on a small window could otherwise squeeze the button out of the panel. The page still takes index 1 in the stack, which is what build() selects for a failure. I also call setAutoDefault(true), because a QPushButton outside a dialog reacts to Space but not to Enter by default.

A test should store an unreadable map, open the picker, expect the failed phase with no request, click the button and expect the fetched rows and a readable stored map. The same test with a map that groupRows rejects covers the other half of the rule. Two more cases are worth having: a double click that leads to one request, and a good map stored between the failure and the click, which must be shown without any request. A final check should confirm that calling load() directly over a bad stored map still fails.

@@ -1,9 +1,10 @@
 /*
  * Builds the server picker sheet. The view lays out a panel with three stacked pages (spinner,
- * error text, group rows), and its State loads the server map, cached or fetched, into one row per
+ * failure, group rows), and its State loads the server map, cached or fetched, into one row per
  * group. load() moves the phase from loading to loaded or failed, and build() shows the matching
- * page. A row tap closes the sheet and hands the whole group to the callback. An arrow tap pushes
- * the group's own list, whose answer chooseFromList decodes into one chosen server.
+ * page. The failure page's button loads again, and that load fetches a new map when the cached one
+ * cannot be used. A row tap closes the sheet and hands the whole group to the callback. An arrow
+ * tap pushes the group's own list, whose answer chooseFromList decodes into one chosen server.
  */
 #include "server_fragment.h"
 
@@ -23,6 +24,8 @@
 #include "widgets/server_rows_view.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,22 +34,55 @@
 // The error line's longest text.
 constexpr qsizetype kMaxErrorChars = 500;
 
-// Uses the cached map when there is one; otherwise it fetches the map and writes it back as JSON,
-// so a later sheet skips the request. A failed fetch throws out of the task before anything is
-// stored.
-QCoro::Task<ServerFragment::State::LoadResult> loadServerGroups(ServerItemRow::ArrowCallback arrow) {
-  SharedPreferenceUtil *store = SharedPreferenceUtil::getInstance();
-  std::optional<ServerMap> map = store->getServerMap();
-  if (!map) {
-    HttpHelper helper;
-    ServerMap fetched = co_await helper.requestServerList();
-    SharedPreferenceUtil::getInstance()->setServerMap(QString::fromStdString(serverMapToJson(fetched).dump()));
-    map = std::move(fetched);
-  }
-  ServerFragment::State::LoadResult result;
-  result.rows = ServerFragment::State::groupRows(*map, std::move(arrow));
-  result.serverMap = std::move(*map);
-  co_return result;
+using LoadResult = ServerFragment::State::LoadResult;
+using Phase = ServerFragment::State::Phase;
+
+// What a load does about a cached map that cannot be read or turned into rows: fail with the
+// reason, or fetch a new map in its place.
+enum class BadStoredMap { fails, isReplaced };
+
+// The callback holds only a guarded pointer, so a tap that arrives after the state is destroyed
+// does nothing.
+ServerItemRow::ArrowCallback arrowTo(ServerFragment::State *state) {
+  QPointer<ServerFragment::State> self = state;
+  return [self](QString title) {
+    if (self) self->rightArrowTap(std::move(title));
+  };
+}
+
+LoadResult resultOf(ServerMap map, ServerItemRow::ArrowCallback arrow) {
+  LoadResult result;
+  result.rows = ServerFragment::State::groupRows(map, std::move(arrow));
+  result.serverMap = std::move(map);
+  return result;
+}
+
+// The cached map with its rows; none when no map is cached, or when a bad one is to be replaced.
+std::optional<LoadResult> storedGroups(const ServerItemRow::ArrowCallback &arrow, BadStoredMap bad) {
+  try {
+    std::optional<ServerMap> map = SharedPreferenceUtil::getInstance()->getServerMap();
+    if (!map) return std::nullopt;
+    return resultOf(std::move(*map), arrow);
+  } catch (const NotReadyError &) {
+    // The store is not there yet, which says nothing about the map in it.
+    throw;
+  } catch (...) {
+    if (bad == BadStoredMap::fails) throw;
+    devLog(QStringLiteral("cached server list unusable: ") + errorText(std::current_exception()));
+    return std::nullopt;
+  }
+}
+
+// Uses the cached map when storedGroups yields one; otherwise it fetches the map and writes it back
+// as JSON, so a later sheet skips the request. A failed fetch throws out of the task before
+// anything is stored.
+QCoro::Task<LoadResult> loadServerGroups(ServerItemRow::ArrowCallback arrow, BadStoredMap bad) {
+  std::optional<LoadResult> stored = storedGroups(arrow, bad);
+  if (stored) co_return std::move(*stored);
+  HttpHelper helper;
+  ServerMap fetched = co_await helper.requestServerList();
+  SharedPreferenceUtil::getInstance()->setServerMap(QString::fromStdString(serverMapToJson(fetched).dump()));
+  co_return resultOf(std::move(fetched), std::move(arrow));
 }
 
 // The list's answer reaches the callback after the sheet has gone, so
@@ -67,6 +103,72 @@
       entries[1].isNull() ? std::nullopt : std::optional<QString>(entries[1].toString());
   const QList<ServerItem> chosen{ServerFragment::State::chosenServer(profileId, profileName)};
   if (selectServer) selectServer(chosen);
+}
+
+// Puts the outcome of a load into the state. The state is passed as a guarded pointer. If it is
+// gone when the load ends, the coroutine returns after logging and never touches it.
+QCoro::Task<> showLoad(QPointer<ServerFragment::State> state, QCoro::Task<LoadResult> task) {
+  std::optional<LoadResult> loaded;
+  QString failure;
+  try {
+    loaded.emplace(co_await std::move(task));
+  } catch (...) {
+    failure = errorText(std::current_exception());
+    devLog(QStringLiteral("server list load failed: ") + failure);
+  }
+  if (!state) co_return;
+  // A success replaces the map and the rows in one state change, so groupOf and the shown rows
+  // come from the same load. A failure leaves the previous map in place.
+  if (loaded) {
+    state->setState([&] {
+      state->serverMap = loaded->serverMap;
+      state->rows = loaded->rows;
+      state->phase = Phase::loaded;
+    });
+  } else {
+    state->setState([&] {
+      state->errorText = QStringLiteral("Error: ") + failure;
+      state->phase = Phase::failed;
+    });
+  }
+  // Emitted for both outcomes, after the state change.
+  Q_EMIT state->loadFinished();
+}
+
+// Loads again after a failure. The page changes only at the next rebuild, so a second click may
+// still arrive while the new load runs; it starts nothing.
+void retryLoad(ServerFragment::State *state) {
+  if (state->phase != Phase::failed) return;
+  state->setState([state] { state->phase = Phase::loading; });
+  fireAndForget(showLoad(state, loadServerGroups(arrowTo(state), BadStoredMap::isReplaced)));
+}
+
+// The failure's text above the button that loads again. The text scrolls in its own area, so a
+// long one cannot push the button out of the panel.
+QWidget *makeFailurePage(QLabel *error, ServerFragment::State *state, QWidget *panel) {
+  auto *page = new QWidget(panel);
+  auto *layout = new QVBoxLayout(page);
+  layout->setContentsMargins(0, 0, 0, 24);
+  auto *scroll = new QScrollArea(page);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setStyleSheet(ui::styles::thinScrollArea());
+  scroll->setWidget(error);
+  layout->addWidget(scroll, 1);
+
+  auto *retry = new QPushButton(QStringLiteral("Retry"), page);
+  retry->setObjectName(QStringLiteral("retryButton"));
+  // Outside a dialog, Enter presses only an auto-default button.
+  retry->setAutoDefault(true);
+  retry->setStyleSheet(
+      QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: 8px;"
+                     " padding: 8px 32px; }"
+                     "QPushButton:focus { border-color: %3; }"
+                     "QPushButton:pressed { background: %3; border-color: %3; }")
+          .arg(ui::colors::primary.name(), ui::colors::onDark.name(), ui::colors::text.name()));
+  QObject::connect(retry, &QPushButton::clicked, state, [state] { retryLoad(state); });
+  layout->addWidget(retry, 0, Qt::AlignHCenter);
+  return page;
 }
 
 }  // namespace
@@ -123,47 +225,12 @@
 }
 
 QCoro::Task<ServerFragment::State::LoadResult> ServerFragment::State::loadingData() {
-  // The arrow callback holds only a guarded pointer, so a tap that arrives after the state is
-  // destroyed does nothing.
-  QPointer<State> self = this;
-  const ServerItemRow::ArrowCallback arrow = [self](QString title) {
-    if (self) self->rightArrowTap(std::move(title));
-  };
-  return loadServerGroups(arrow);
+  return loadServerGroups(arrowTo(this), BadStoredMap::fails);
 }
 
 void ServerFragment::State::load() {
   setState([this] { phase = Phase::loading; });
-  QPointer<State> self = this;
-  // The state is passed as a guarded pointer. If it is gone when the load ends, the coroutine
-  // returns after logging and never touches it.
-  fireAndForget([](QPointer<State> state, QCoro::Task<LoadResult> task) -> QCoro::Task<> {
-    std::optional<LoadResult> loaded;
-    QString failure;
-    try {
-      loaded.emplace(co_await std::move(task));
-    } catch (...) {
-      failure = ::errorText(std::current_exception());
-      devLog(QStringLiteral("server list load failed: ") + failure);
-    }
-    if (!state) co_return;
-    // A success replaces the map and the rows in one state change, so groupOf and the shown rows
-    // come from the same load. A failure leaves the previous map in place.
-    if (loaded) {
-      state->setState([&] {
-        state->serverMap = loaded->serverMap;
-        state->rows = loaded->rows;
-        state->phase = Phase::loaded;
-      });
-    } else {
-      state->setState([&] {
-        state->errorText = QStringLiteral("Error: ") + failure;
-        state->phase = Phase::failed;
-      });
-    }
-    // Emitted for both outcomes, after the state change.
-    Q_EMIT state->loadFinished();
-  }(self, loadingData()));
+  fireAndForget(showLoad(this, loadingData()));
 }
 
 QList<ServerItem> ServerFragment::State::groupOf(const QString &title) const {
@@ -207,7 +274,7 @@
   _spinner = new ui::CircularSpinner(spinnerBox);
   _spinner->setFixedSize(36, 36);
   spinnerLayout->addWidget(_spinner, 0, Qt::AlignCenter);
-  // build() selects pages by index (0 spinner, 1 error text, 2 rows), so this adding order must
+  // build() selects pages by index (0 spinner, 1 failure, 2 rows), so this adding order must
   // stay.
   stack->addWidget(spinnerBox);
 
@@ -219,7 +286,7 @@
   _error->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   _error->setStyleSheet(
       QStringLiteral("color: %1; background: transparent; padding: 16px;").arg(ui::colors::text.name()));
-  stack->addWidget(_error);
+  stack->addWidget(makeFailurePage(_error, _state, _panel));
 
   // The panel paints the white surface with its round corners; the rows
   // lie over it without a background of their own.
